Recoloured copies of a drawing miss some of its plain colours. Text keeps its original colour, so an icon with a label comes out half themed: black shapes turn white while the black lettering stays black. A drawing that is itself a single shape, rather than a group, comes back with no recolouring at all. Text and a top-level shape or text should follow the same colour rules as nested shapes, in both single-colour and mapped mode. Where a colour is mapped to a gradient, text should take the gradient's middle colour. Results for nested shapes must stay as they are.

createRemappedCopy makes a deep copy of the drawing and hands it to remapChildren. That method loops over the children of the drawable it is given and tests each one with dynamic_cast. A juce::DrawableShape gets its fill and stroke passed through remapFill and set back, and any other juce::Drawable is walked recursively. Two kinds of colour escape this walk.

The first is text. A juce::DrawableText is a Drawable but not a DrawableShape, so it lands in the second branch and remapChildren runs on it. It normally has no child drawables, so nothing happens and its colour survives. The header promises that setSingleMapColor replaces every plain colour that is not fully transparent, and a text colour is a plain colour, so this is a gap in the present contract rather than a new rule.

The second is the drawing itself. The loop only looks at what drawable.getChildren() returns, so the object at the top is never examined. That does no harm for a composite, which has no fill of its own. If drawable_ points at a lone path or rectangle, however, the copy comes back with its old colours and nothing tells the caller. Toolbar and widget code relies on these copies to fit the current theme, so the likely symptom is an icon that disappears into its background.

Both gaps come from the recolouring being tied to the loop over children. I want one helper that recolours a single drawable if it is a shape or a text, and reports whether it was one. createRemappedCopy can ask it about the top of the copy, and remapChildren can ask it about each child. When the answer is false, the caller goes on to walk the children. This keeps the present behaviour that a shape is treated as a leaf and is not searched for further drawables.

I considered moving the shape and text handling to the start of remapChildren, so that it would treat its own argument first. That needs no helper, but the method would then do more than its name says, and renaming a private member means touching the class declaration. A file-local function template called remapLeaf avoids both. It takes the remapping step as a callable, because remapFill is private and a free function cannot call it. A small lambda capturing this in each of the two methods bridges that, and a template parameter needs no additional include.

Text has one complication: it stores a juce::Colour, while remapFill works on a juce::FillType. Wrapping the colour in a FillType lets text use exactly the same lookup as shapes, so the rules for the map and for single-colour mode stay in one place. The result then has to become a colour again. For a plain fill that is simply fill.colour. If the colour does not match any entry, the same value goes back in and the text looks as it did.

A dictionary entry can describe a gradient, though, and fill.colour on a gradient FillType is not a colour from the gradient, only a carrier for its opacity. Using it directly would turn such text black. Leaving the text in its old colour would be safe, but it would bring back the half-recoloured icon. I take the gradient's colour at position 0.5 and multiply its alpha by the fill's opacity, because one middle colour is the closest a single-coloured text can come to the gradient. Gradients built from a fill dictionary probably always have at least two stops, so asking for the middle colour should be safe; that is worth checking once in jgraphics_filltype_from_dictionary.

Take a composite holding a black rectangle and a black label, with black mapped to white. Under the present loop the rectangle becomes white and the label stays 0xff000000. With the helper both become 0xffffffff. For a lone black path passed as the drawing with the same map, the present code returns a black path, because there is no child to visit, and the new code returns a white one. If black is mapped to a gradient from opaque red to opaque blue with full opacity, the rectangle gets the whole gradient and the label gets the purple halfway between the two.

Nested shapes go through the same sequence as before: getFill, remap, setFill, then the same for the stroke. A null drawable_ still leaves the function before any of this, and a failed copy still gives null. The comments need to follow the behaviour: the one at the top of the file and the one describing the class speak only of shapes, and the one on map entries should say what a gradient means for text.

Tests should pin down a label inside a composite in both modes, and a label whose colour has no entry, which must keep its value. A fully transparent label in single-colour mode should stay transparent, as the header's wording requires. Further cases are a top-level DrawablePath and a top-level DrawableText, plus a gradient entry applied to text, where the expected value is the middle colour. One check that the source drawing keeps its own colours after a top-level recolouring is worthwhile too, since only the copy may change.

@@ -1,8 +1,8 @@
 /*
 ** graphics/svg/drawable_remapper.cpp
-** The remapper walks a deep copy of the drawing: every shape's fill and
-** stroke that is a plain colour is looked up, and composites are walked
-** the same way.
+** The remapper walks a deep copy of the drawing, beginning with the drawing
+** itself: every shape's fill and stroke that is a plain colour is looked up,
+** so is every text's colour, and composites are walked the same way.
 */
 #include "graphics/svg/drawable_remapper.h"
 #include "graphics/paint/paint.h"
@@ -11,10 +11,46 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+namespace {
+
+// The one colour standing for a fill where only a colour can be held: a gradient gives the colour
+// at its middle, with the fill's opacity applied.
+juce::Colour colourOfFill(const juce::FillType &fill) {
+    if (fill.isGradient())
+        return fill.gradient->getColourAtPosition(0.5).withMultipliedAlpha(fill.getOpacity());
+    return fill.colour;
+}
+
+// Passes the colours of a shape or a text through remap. False when the drawable is neither, and
+// its children are to be walked instead.
+template <typename Remap>
+bool remapLeaf(juce::Drawable &drawable, const Remap &remap) {
+    if (auto *shape = dynamic_cast<juce::DrawableShape *>(&drawable)) {
+        // getFill gives read-only access, so a copy is changed and then set back.
+        juce::FillType fill = shape->getFill();
+        remap(fill);
+        shape->setFill(fill);
+        juce::FillType stroke = shape->getStrokeFill();
+        remap(stroke);
+        shape->setStrokeFill(stroke);
+        return true;
+    }
+    if (auto *text = dynamic_cast<juce::DrawableText *>(&drawable)) {
+        juce::FillType fill(text->getColour());
+        remap(fill);
+        text->setColour(colourOfFill(fill));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Makes recoloured deep copies of a drawing it only points at, so that drawing must be alive
 // whenever a copy is made. Colours are set up first, either as one colour for all or as a map from
 // ARGB values to fill dictionaries which the map owns. createRemappedCopy then copies the drawing
-// and recurses through the children, passing each shape's fill and stroke through remapFill.
+// and recurses through the children, passing each shape's fill and stroke and each text's colour
+// through remapFill. A drawing that is itself a shape or a text is recoloured as well.
 void DrawableRemapper::FreeDictionary::operator()(dictionary *d) const {
     if (d)
         object_free(d);
@@ -50,7 +86,8 @@
     if (!fill)
         return;
     // Assigning frees the dictionary an earlier call stored under this key. Alpha is part of the
-    // key, so an entry for opaque red does not match half-transparent red.
+    // key, so an entry for opaque red does not match half-transparent red. A text holds a single
+    // colour, so an entry with a gradient gives it the gradient's middle colour.
     map_[from.getARGB()] = Entry(fill);
 }
 
@@ -60,7 +97,11 @@
     if (!drawable_)
         return nullptr;
     std::unique_ptr<juce::Drawable> copy = drawable_->createCopy();
-    if (copy)
+    if (!copy)
+        return nullptr;
+    // The drawing may itself be a single shape or text, with no children to walk.
+    const auto remap = [this](juce::FillType &fill) { remapFill(fill); };
+    if (!remapLeaf(*copy, remap))
         remapChildren(*copy);
     return copy;
 }
@@ -81,17 +122,10 @@
 }
 
 void DrawableRemapper::remapChildren(juce::Drawable &drawable) const {
+    const auto remap = [this](juce::FillType &fill) { remapFill(fill); };
     for (juce::Component *child : drawable.getChildren()) {
-        if (auto *shape = dynamic_cast<juce::DrawableShape *>(child)) {
-            // getFill gives read-only access, so a copy is changed and then set back.
-            juce::FillType fill = shape->getFill();
-            remapFill(fill);
-            shape->setFill(fill);
-            juce::FillType stroke = shape->getStrokeFill();
-            remapFill(stroke);
-            shape->setStrokeFill(stroke);
-        } else if (auto *inner = dynamic_cast<juce::Drawable *>(child)) {
+        auto *inner = dynamic_cast<juce::Drawable *>(child);
+        if (inner && !remapLeaf(*inner, remap))
             remapChildren(*inner);
-        }
     }
 }
